The port tests stop once opening an absent serial device has failed. Please also cover an operator who plugs the adapter in while the program is running: the port's menu label should lose "(not present)" and opening should succeed, without a restart.

The test just before the demo case ends by expecting that `SLXBusComm1` is not active, so it stops at the failure. The header comment likewise lists the open error with its reason, but no recovery from it. For a USB adapter the next step is obvious: the operator plugs it in and tries again. If the window kept a stale label, or the link stayed unusable after a failed open, that error test would still pass.

I want one scenario that crosses the moment the device appears. COM3 is mapped to a `ttyUSB9` path in the scratch folder, which does not exist when the window starts. The menu label must then be "COM3", two blanks, that path, two blanks and "(not present)", and the first open must produce one message box. Next, a symbolic link from that path to the fixture's pseudo-terminal stands in for plugging in. A plain file would be enough for a presence check, but probably not for opening as a serial port, whereas the pseudo-terminal behaves like a real device. I prefer a separate test to extending the error test, because that one pins the exact wording and a failure there should mean only that.

After the link exists, the menu is prepared again, since the label is probably refilled when the menu is about to show. I check only that "(not present)" is gone from the label, not its full text, because how a linked device is displayed is a separate question. The second trigger of `ToolbarButton972` must leave the box count at 1 and the link active. Comparing the count with 1 catches a second error box while tolerating the expected first one, and streaming the box texts makes such a failure readable.

The test finally triggers `ToolbarButton973`, so the pseudo-terminal is released before the fixture is torn down. The header comment gains the new topic, because it serves as the list of what these tests cover. The program itself needs no change: its port menu and open command should already behave this way.

@@ -1,5 +1,6 @@
 // The devices behind the port names in the main window: the drop-down, "Other device...", a
-// device path in SLX.CFG, the open error with its reason, and the demo's marks.
+// device path in SLX.CFG, the open error with its reason, a device plugged in after the start,
+// and the demo's marks.
 #include "AppFixture.h"
 #include "app/StatusClockBar.h"
 #include "link/SLXBusComm.h"
@@ -138,6 +139,26 @@
     EXPECT_FALSE(Main().SLXBusComm1().isActive());
 }
 
+TEST_F(MainFormPortsTest, DevicePluggedInLaterOpensWithoutRestart)
+{
+    const QString later = Path(QStringLiteral("ttyUSB9"));
+    WriteFile(QStringLiteral("SLX.CFG"), "[COMM]\r\nPort=3\r\n[Devices]\r\nCOM3=" + later.toUtf8() + "\r\n");
+    Start();
+    ComMenu();
+    EXPECT_EQ(Action("COM3Item")->text(), "COM3  " + later + "  (not present)");
+    Action("ToolbarButton972")->trigger();
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+
+    // A link to the pty stands for plugging the adapter in. The failed open must not linger.
+    ASSERT_TRUE(QFile::link(pty, later));
+    ComMenu();
+    EXPECT_FALSE(Action("COM3Item")->text().contains("(not present)"));
+    Action("ToolbarButton972")->trigger();
+    EXPECT_EQ(dialogs.Boxes.size(), 1u) << dialogs.BoxTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(Main().SLXBusComm1().isActive());
+    Action("ToolbarButton973")->trigger();
+}
+
 TEST_F(MainFormPortsTest, DemoSaysTheScaleIsSimulated)
 {
     Start(/*demo=*/true);
